The test for a body's pose after a teleport sends its crate only into a portal that stands unturned at the origin. Seen from such a portal, world and portal coordinates are the same, so a teleport that ignored the entered portal's own position or turn would still pass. The test for a body under a parent uses an unturned parent and does not check the heading. Please cover a moved and turned entry portal, a trip there and back between two turned portals including pose and speed, and the heading of a body under a turned parent. The existing expectations must stay.

The main pose test builds portal A at (0, 0, 0) with a yaw of 0 and portal B at (100, 0, 0) with a yaw of 180, then puts the crate at (0, 1, 2). The two rows of its table differ only in the speed factor and the velocity expected from it. Because A is the identity pose, the step that converts the crate from world coordinates to A's coordinates does nothing, and the expected point (100, 1, -2) depends on B alone.

That leaves a real gap. The header describes the teleport as giving the same pose relative to the partner, which involves two transforms: out of the entered portal and into the exit. The rows exercise only the second. A teleport that took the crate's world pose as if it were already local to A would still give (100, 1, -2) and a heading of 210 degrees.

I want a row where that confusion shows. With A at (10, 0, 20) and a yaw of 90, A's front is world +X and its right is world -Z. A crate at (12, 1, 19.5) is then 2 m in front, 0.5 m to the right and 1 m up, so its local point is (0.5, 1, 2). B's half turn makes that (-0.5, 1, -2), and adding B's position gives (99.5, 1, -2). If A's pose were ignored, the result would be (88, 1, -19.5), far outside the 1e-3 tolerance. The sideways 0.5 m is deliberate, because the present rows have x = 0 and cannot show a left-right mix-up.

The heading has to follow the same path. The crate keeps its 30 degree yaw in the world, which is -60 degrees as seen from the turned A, and B's 180 degrees bring it to 120. With the unturned A it stays 30 + 180 = 210. So the heading belongs in the table next to the exit point, and so do the entry pose and the crate's position. The velocity expectation needs no new rule: the test already says the world direction is kept, and for factor 1 that is still (0, 0, 5).

I prefer to extend this table rather than write a parallel test, since the loop already checks the transform, the rigidbody, the parent and the lists for each row. The two existing rows keep their numbers. One side effect needs care: two rows now share speed factor 1, so a trace that prints only the factor no longer identifies the failing row. The trace should also give the entry yaw.

The crate's heading is currently set by a separate call after Traveller returns. The new trip needs a turned crate too, so an optional yaw on Traveller is the natural place for it. With a default of 0, existing calls still get an unturned box. I apply it after the velocity is set, which is the order the pose test has today, so nothing about when the body learns its rotation changes.

A table row covers one passage, but a portal pair is used in both directions, so I also want a trip there and back with both portals moved and turned by different amounts. Checking only the end would be weak, because two errors that are inverse to each other cancel out. The test therefore also looks at the crate halfway. From A at (10, 0, 20) with yaw 90, a crate at (10.5, 1, 19.5) is at (0.5, 1, 0.5), and after the teleport it must be at that same point as seen from B, heading -60 degrees relative to B.

The same trip can pin down the speed rule in both directions. B gets factor 2 and A gets 0.5, so 5 m/s becomes 10 m/s out of B and 5 m/s again out of A. If the entered portal's factor were used by mistake, the first passage would give 2.5. The events have to be raised in the right sequence: the crate leaves A and is recorded arriving at B, then it leaves B, and only after that does a new Enter count as a passage. I run the systems between these stages so that the result does not depend on the order in which events are handled within one run.

The parent test has a similar weakness. Its holder is moved but unturned, and the test checks only the parent and the position, so a heading lost while the crate returns to its parent goes unnoticed. With the holder turned 90 degrees, the expected world point stays (1, 0, 50), but seen from the holder it becomes (-50, 0, -2), and the comment that gives that point has to change with it. The unturned crate must face world +X after B's 90 degrees.

I leave the portals' pitch and roll alone, since yaw is all that MakePortal offers and it is enough to separate the two coordinate systems. No portal code has to change. The new expectations follow from the pose rule in the header and from the speed and event behaviour that the existing checks already rely on, so they should hold for the program as it is.

@@ -113,12 +113,15 @@
         a->linkedPortal = b;
         b->linkedPortal = a;
     }
-    // A floating Portalable 1 m box with a collector, moving at `velocity`.
-    CollisionCollector* Traveller(const std::string& name, glm::vec3 at, glm::vec3 velocity = glm::vec3(0.0f)) {
+    // A floating Portalable 1 m box with a collector, moving at `velocity` and turned `yaw` degrees
+    // about up. The velocity is in world space, so the yaw does not change it.
+    CollisionCollector* Traveller(const std::string& name, glm::vec3 at, glm::vec3 velocity = glm::vec3(0.0f),
+                                  float yaw = 0.0f) {
         GameObject* object = Box(name, at, 1.0f);
         object->AddComponent<Portalable>();
         CollisionCollector* collector = Collect(object);
         collector->RB()->SetVelocity(velocity);
+        object->GetTransform()->SetEulerAngles({0, yaw, 0});
         return collector;
     }
     // A trigger event as a collector raises it: `first` was told about a collider of `other`.
@@ -171,29 +174,39 @@
     struct Case {
         float speedMod;
         glm::vec3 velocityAfter;
+        glm::vec3 entry;  // the entered portal's position
+        float entryYaw;
+        glm::vec3 crate;  // where the crate goes in
+        glm::vec3 out;    // and where it comes out
+        float outYaw;
     };
     // Two speed factors on the exit portal, with 5 m/s going in: factor 1 gives 5 and factor 2
     // gives 10. The direction stays +Z although the exit is turned by 180 degrees, where a turned
     // velocity would point to -Z.
-    for (const Case& c : {Case{1.0f, {0, 0, 5}}, Case{2.0f, {0, 0, 10}}}) {
-        SCOPED_TRACE(c.speedMod);
-        Portal* a = MakePortal("A", {0, 0, 0}, 0.0f);
+    // The last row moves and turns the entered portal, so that the crate's place in the world and
+    // its place as seen from that portal differ.
+    for (const Case& c :
+         {Case{1.0f, {0, 0, 5}, {0, 0, 0}, 0.0f, {0, 1, 2}, {100, 1, -2}, 210.0f},
+          Case{2.0f, {0, 0, 10}, {0, 0, 0}, 0.0f, {0, 1, 2}, {100, 1, -2}, 210.0f},
+          Case{1.0f, {0, 0, 5}, {10, 0, 20}, 90.0f, {12, 1, 19.5f}, {99.5f, 1, -2}, 120.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed factor " << c.speedMod << ", entry yaw " << c.entryYaw);
+        Portal* a = MakePortal("A", c.entry, c.entryYaw);
         Portal* b = MakePortal("B", {100, 0, 0}, 180.0f);
         Link(a, b);
         b->portalSpeedMod = c.speedMod;
         a->portalSpeedMod = 3.0f;  // the entered portal's factor plays no part
-        CollisionCollector* body = Traveller("Crate", {0, 1, 2}, {0, 0, 5});
-        body->GetTransform()->SetEulerAngles({0, 30, 0});
+        CollisionCollector* body = Traveller("Crate", c.crate, {0, 0, 5}, 30.0f);
         Raise(PhysicTriggerData::Mode::Enter, body, CollectorOf(a));
         RunSystems();
-        // From A the crate is at (0, 1, 2). Turned by B's 180 degrees that is (0, 1, -2), and
-        // adding B's position gives (100, 1, -2). The heading turns the same way, 30 + 180 = 210
-        // degrees.
-        ExpectNear(body->GetTransform()->Position(), {100, 1, -2});
+        // From the unturned A the crate is at (0, 1, 2). Turned by B's 180 degrees that is
+        // (0, 1, -2), and adding B's position gives (100, 1, -2). The heading turns the same way,
+        // 30 + 180 = 210 degrees. From the turned A the crate is at (0.5, 1, 2) with a heading of
+        // 30 - 90 = -60 degrees, which B turns into (99.5, 1, -2) and 120 degrees.
+        ExpectNear(body->GetTransform()->Position(), c.out);
         // The rigidbody is checked apart from the transform, because both hold a position and both
         // have to move.
-        ExpectNear(body->RB()->Position(), {100, 1, -2});
-        ExpectNear(body->GetTransform()->Forward(), Quat::Euler({0, 210, 0}) * Vec3::Forward());
+        ExpectNear(body->RB()->Position(), c.out);
+        ExpectNear(body->GetTransform()->Forward(), Quat::Euler({0, c.outYaw, 0}) * Vec3::Forward());
         ExpectNear(body->RB()->Velocity(), c.velocityAfter);
         EXPECT_EQ(body->GetTransform()->Parent(), nullptr);  // back under its own parent
         EXPECT_EQ(b->LastTeleported.Get(), body->GetGameObject());
@@ -210,9 +223,11 @@
     Portal* b = MakePortal("B", {0, 0, 50}, 90.0f);
     Link(a, b);
     GameObject* holder = GameObject::Create("Holder");
-    // The holder stands away from the origin so that mixing up local and world positions would
-    // show: the expected world point (1, 0, 50) is (-2, 0, 50) as seen from the holder.
+    // The holder stands away from the origin and is turned, so that mixing up local and world
+    // poses would show: the expected world point (1, 0, 50) is (-50, 0, -2) as seen from the
+    // holder.
     holder->GetTransform()->SetPosition({3, 0, 0});
+    holder->GetTransform()->SetEulerAngles({0, 90, 0});
     CollisionCollector* body = Traveller("Crate", {0, 0, 1});
     // With true the crate keeps its world position (0, 0, 1), which is the point the teleport
     // starts from.
@@ -222,6 +237,8 @@
     EXPECT_EQ(body->GetTransform()->Parent(), holder->GetTransform());
     // 1 m in front of A is 1 m in front of B, whose front is world +X.
     ExpectNear(body->GetTransform()->Position(), {1, 0, 50});
+    // The crate faced along A's front, so it now faces along B's.
+    ExpectNear(body->GetTransform()->Forward(), {1, 0, 0});
 }
 
 TEST_F(Portals, OneEntryTeleportsOnceAndTheArrivalIsOnlyRecordedUntilTheBodyLeaves) {
@@ -276,6 +293,38 @@
     // lands 0.5 m in front of A.
     ExpectNear(body->GetTransform()->Position(), {0, 0, 0.5f});
     EXPECT_EQ(a->LastTeleported.Get(), object);
+}
+
+TEST_F(Portals, AWayThereAndBackBetweenTurnedPortalsRestoresThePose) {
+    Portal* a = MakePortal("A", {10, 0, 20}, 90.0f);
+    Portal* b = MakePortal("B", {-30, 2, 5}, -35.0f);
+    Link(a, b);
+    // Each passage takes the factor of the portal it comes out of: 5 m/s, 10 out of B, 5 out of A.
+    a->portalSpeedMod = 0.5f;
+    b->portalSpeedMod = 2.0f;
+    const glm::vec3 start(10.5f, 1.0f, 19.5f);
+    CollisionCollector* body = Traveller("Crate", start, {0, 0, 5}, 30.0f);
+    const glm::vec3 heading = body->GetTransform()->Forward();
+    Raise(PhysicTriggerData::Mode::Enter, body, CollectorOf(a));
+    RunSystems();
+    // Halfway the crate is seen from B as it was seen from A. Without this check two errors that
+    // undo each other would pass.
+    ExpectNear(b->GetTransform()->InverseTransformPoint(body->GetTransform()->Position()), {0.5f, 1, 0.5f});
+    ExpectNear(b->GetTransform()->InverseTransformDirection(body->GetTransform()->Forward()),
+               Quat::Euler({0, -60, 0}) * Vec3::Forward());
+    ExpectNear(body->RB()->Velocity(), {0, 0, 10});
+
+    // The arrival at B is recorded and B is left again before the crate enters it for the way back.
+    Raise(PhysicTriggerData::Mode::Exit, body, CollectorOf(a));
+    Raise(PhysicTriggerData::Mode::Enter, body, CollectorOf(b));
+    RunSystems();
+    Raise(PhysicTriggerData::Mode::Exit, body, CollectorOf(b));
+    RunSystems();
+    Raise(PhysicTriggerData::Mode::Enter, body, CollectorOf(b));
+    RunSystems();
+    ExpectNear(body->GetTransform()->Position(), start);
+    ExpectNear(body->GetTransform()->Forward(), heading);
+    ExpectNear(body->RB()->Velocity(), {0, 0, 5});
 }
 
 TEST_F(Portals, AFlyingBodyWithTwoCollidersPassesOnceThroughThePhysicsEvents) {
